The simulated grading tests spell out the layout of the unit's replies again and again. The totals reply is measured once without its echo and once with it, the all-zero reply is typed out in each test that needs it, and the bin signal and trace count are cut from the extended status by repeated offsets. The seed test also repeats its setup for each run. Each layout and that setup should be stated once, so the tests read as behaviour. Every existing check must keep its strength, and the check after a hand-tipped bin should cover the trace count too.

The tests check what the simulated unit counts while it grades, but much of their text is arithmetic on reply positions. The numbers 3, 8, 104, 344, 345 and 348 all describe the same totals reply, and they appear in the parser, in the fixture and in several test bodies. A reader has to work out that they agree before the behaviour under test becomes clear. I want the layout to be stated once and the tests to talk about calibres, exits and cups.

The root of the awkwardness is that `ReadTotals` expects a reply whose echo has already been removed. `RequestTotals` therefore calls `substr(3)` and needs a comment to explain why 348 characters become 345. `CountersAreHeldToTheirEightCharacters` does not use that path at all. It keeps the whole reply, checks for 348 characters and adds the 3 back into each offset by hand. So the file holds two coordinate systems for one reply.

I settle on the whole reply, echo included, as the only form. That is what `Send` returns, so nothing has to be removed first, and it is also the form that the zero comparisons already use. The alternative is to keep stripping the echo and make the held-counter test do the same, but then the all-zero texts would still begin with the echo and the two forms would remain. Parsing the whole reply removes the conversion altogether.

The layout becomes four small constants: the echo length 3, the field width 8, 13 calibre fields and 30 exit fields. A fifth constant, the data length, follows from them as 43 times 8, which is 344. With the echo and the carriage return, that gives 348 characters. The size check in `ReadTotals` stays an exact equality, so a reply that is one character short or long still fails it, just as it does today against 345.

The simulator's headers have constants for the same counts, `kCalibreEntries` and `kExitCapacity`, and I could build the expected length from those. I prefer not to. These tests pin down what a workstation reads from the line, and an expectation computed from the simulator's own constants would move along with a mistaken change to them. Local values keep the expected layout independent of the code under test, as the literals do now.

The two loops in `ReadTotals` differ only in where they start and how many fields they read, so one function that takes a start and a count can serve both. It still converts each eight-character slice with `std::stoll`, which means that zero-filled fields read as they do today. The exit fields start at the echo length plus the calibre fields, which is 3 + 104 = 107 in the whole reply. Today they start at 104 in the stripped one.

Calibre 5 in the held-counter test is a useful example. At present its grams are read at 3 + 4 * 8, which is position 35, and its exit count at 3 + 104 + 4 * 8, which is position 139. Under the new parser, entry 4 of `CalibreGrams` is read from 3 + 32 = 35 and entry 4 of `ExitPieces` from 107 + 32 = 139. The same characters are inspected, but the test can now say `totals.CalibreGrams[4]` and `totals.ExitPieces[4]`.

That test compares text today, so I have to be sure that comparing a number loses nothing. The slice is exactly eight characters wide, and the only eight characters that `std::stoll` turns into 99999999 are eight nines. The length check also stays, because `ReadTotals` makes it on every reply that it parses. A counter that spilled into a ninth character would make the reply longer than 348 and fail there.

Three tests compare a reply with an echo, 344 zeros and a carriage return: one for class 1, one after "V01" and one for a unit that never grades. A function that builds this text from the class digit says what is meant and takes its length from the shared constants. For class '1' it gives "V12", 344 zeros and the carriage return, which is exactly the string that the first test assembles now. I keep the comparison of the full text instead of parsing and summing, because the full text also fixes the echo and the fill characters.

The extended status has the same problem on a smaller scale. Eight checks call `Send("A1\r")` and cut at `2 + 8`, and only a comment in one test says that the first character is the bin signal and the next three are the count. A fixture method can hold that position once and return the four characters. I return them as text instead of splitting them into two numbers, because expectations such as "1003" and "0250" are compact and also pin the leading zeros.

One of those checks reads only the bin signal, after `TipBin` is called straight after a poll. Moving it to the shared form would either need a further cut to one character or let it state the whole field. I choose the whole field, "1000". No `Wait` separates it from the previous poll, which expects "0000", so no cup can have passed. In `BinSignal`, `Tip` only raises the flag and leaves the count alone. The check becomes stricter, and it now proves the comment's claim that no cup is involved.

The seed test runs the same sequence three times: start grading on a fresh unit, wait five seconds and ask for the totals. Only the seed differs between the runs. A method that takes the seed and returns the reply lets the test consist of one stored reply, one equality and one inequality. The first run passes seed 1 explicitly, which is the default in `SimulatorOptions`, so it grades the same fruit as before. Resetting `unit_` before that first run is harmless, since no unit exists yet at that point.

The order inside that method matters. `Unit()` builds a model from `options_` only when none exists, so the seed has to be set and the old unit dropped before `StartGrading` runs. If the seed were set after the new unit was built, the third run would silently grade with the earlier seed and the inequality would fail. The method fixes the order in one place, with a short comment on why the reset is there. The clock still moves forward across the three runs, as it does today.

What these tests should go on pinning down is therefore unchanged: the exact reply length, the zero texts, the eight-digit ceiling, byte-for-byte repetition for one seed and a different result for another. The failure messages on the individual checks stay with them. The single stricter expectation follows from the bin signal's own logic, so I expect the suite to pass against the simulator as it stands.

@@ -27,27 +27,64 @@
     return std::accumulate(values.begin(), values.end(), 0LL);
 }
 
+// A totals reply is the echo of "V", class and "2", then the calibre fields, the exit fields and
+// '\r': 3 + (13 + 30) * 8 + 1 = 348 characters.
+constexpr std::size_t kTotalsEchoLength = 3;
+constexpr std::size_t kTotalsFieldWidth = 8;
+constexpr std::size_t kCalibreFieldCount = 13;
+constexpr std::size_t kExitFieldCount = 30;
+constexpr std::size_t kTotalsDataLength =
+    (kCalibreFieldCount + kExitFieldCount) * kTotalsFieldWidth;
+
+// The values of count neighbouring fields, the first of which begins at start.
+std::vector<long long> ReadFields(const std::string& reply, std::size_t start, std::size_t count)
+{
+    std::vector<long long> values;
+    for (std::size_t field = 0; field < count; ++field) {
+        values.push_back(
+            std::stoll(reply.substr(start + field * kTotalsFieldWidth, kTotalsFieldWidth)));
+    }
+    return values;
+}
+
+// Takes the whole reply, echo included.
 Totals ReadTotals(const std::string& reply)
 {
-    // 13 calibre fields of 8 characters (104), 30 exit fields (240) and '\r' add up to 345.
-    EXPECT_EQ(reply.size(), 345U);
-    Totals totals;
-    for (std::size_t entry = 0; entry < 13; ++entry) {
-        totals.CalibreGrams.push_back(std::stoll(reply.substr(entry * 8, 8)));
-    }
-    for (std::size_t exit = 0; exit < 30; ++exit) {
-        totals.ExitPieces.push_back(std::stoll(reply.substr(104 + exit * 8, 8)));
-    }
-    return totals;
+    EXPECT_EQ(reply.size(), kTotalsEchoLength + kTotalsDataLength + 1);
+    const std::size_t exitStart = kTotalsEchoLength + kCalibreFieldCount * kTotalsFieldWidth;
+    return Totals{ReadFields(reply, kTotalsEchoLength, kCalibreFieldCount),
+                  ReadFields(reply, exitStart, kExitFieldCount)};
+}
+
+// The whole reply, echo included, for a class in which nothing has been counted.
+std::string ZeroTotalsReply(char classDigit)
+{
+    return std::string("V") + classDigit + "2" + std::string(kTotalsDataLength, '0') + "\r";
 }
 
 class SimulatedGradingTest : public UnitFixture {
 protected:
     Totals RequestTotals(char classDigit)
     {
-        // substr(3) drops the three-character echo, so a 348-character reply leaves the 345 that
-        // ReadTotals expects.
-        return ReadTotals(Send(std::string("V") + classDigit + "2\r").substr(3));
+        return ReadTotals(Send(std::string("V") + classDigit + "2\r"));
+    }
+
+    // The base class totals reply of a new unit with this seed after five seconds of grading.
+    std::string TotalsReplyOfFreshUnit(std::uint32_t seed)
+    {
+        options_.Seed = seed;
+        // Resetting the unit makes StartGrading build a fresh one from options_.
+        unit_.reset();
+        StartGrading();
+        Wait(5s);
+        return Send("V02\r");
+    }
+
+    // Polls the extended status and returns its bin signal (one character) and trace count
+    // (three). They stand behind the echo of "A1" and the first eight characters of the reply.
+    std::string PollBinAndTrace()
+    {
+        return Send("A1\r").substr(2 + 8, 4);
     }
 };
 
@@ -77,7 +114,7 @@
         EXPECT_EQ(totals.ExitPieces[exit], 0);
     }
     // Every field of class 1 reads zero.
-    EXPECT_EQ(Send("V12\r"), "V12" + std::string(344, '0') + "\r") << "class 1 is not used";
+    EXPECT_EQ(Send("V12\r"), ZeroTotalsReply('1')) << "class 1 is not used";
 }
 
 TEST_F(SimulatedGradingTest, AccountingCalibresComeFromTheAccountingProgram)
@@ -105,7 +142,7 @@
     Send("V01\r");
     // "V01" zeroes the totals that "V02" reads, while the work program's counters keep their
     // values.
-    EXPECT_EQ(Send("V02\r"), "V02" + std::string(344, '0') + "\r");
+    EXPECT_EQ(Send("V02\r"), ZeroTotalsReply('0'));
     EXPECT_GT(SumOf(Unit().Grading().Work()[0].CalibreGrams), 0);
     Wait(3s);
     // "V010" zeroes the work program's counters, and the accounting totals carry on.
@@ -117,20 +154,10 @@
 
 TEST_F(SimulatedGradingTest, TheSameSeedGradesTheSameFruit)
 {
-    StartGrading();
-    Wait(5s);
-    const std::string first = Send("V02\r");
-    // Resetting the unit makes StartGrading build a fresh one from options_. With the same seed,
-    // the reply must match byte for byte.
-    unit_.reset();
-    StartGrading();
-    Wait(5s);
-    EXPECT_EQ(Send("V02\r"), first);
-    options_.Seed = 2;
-    unit_.reset();
-    StartGrading();
-    Wait(5s);
-    EXPECT_NE(Send("V02\r"), first);
+    const std::string first = TotalsReplyOfFreshUnit(1);
+    // With the same seed, the reply must match byte for byte.
+    EXPECT_EQ(TotalsReplyOfFreshUnit(1), first);
+    EXPECT_NE(TotalsReplyOfFreshUnit(2), first);
 }
 
 TEST_F(SimulatedGradingTest, NoteLinesBringBackCalibreTotals)
@@ -151,12 +178,11 @@
     StartGrading();
     Send("V08C0599999999\r");
     Wait(10s);
-    const std::string reply = Send("V02\r");
-    EXPECT_EQ(reply.size(), 348U);
-    // Calibre 5 was preloaded with 99999999 and stays there as fruit arrives. Its exit field, at 3
-    // + 104 + 32, still counts up.
-    EXPECT_EQ(reply.substr(3 + 4 * 8, 8), "99999999");
-    EXPECT_GT(std::stoll(reply.substr(3 + 104 + 4 * 8, 8)), 0) << "calibre 5 did grow";
+    const Totals totals = RequestTotals('0');
+    // Calibre 5 was preloaded with 99999999 and stays there as fruit arrives. Its exit still
+    // counts up.
+    EXPECT_EQ(totals.CalibreGrams[4], 99999999);
+    EXPECT_GT(totals.ExitPieces[4], 0) << "calibre 5 did grow";
 }
 
 TEST_F(SimulatedGradingTest, BinSignalIsUpForOneExtendedStatusAfterEachBin)
@@ -166,14 +192,14 @@
     Wait(350ms);
     // Cups pass every 100 ms (100 cups in 10 s), so 350 ms gives 3 cups. The first character is
     // the bin signal, and the next three count the cups since the last poll.
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 4), "0003");
+    EXPECT_EQ(PollBinAndTrace(), "0003");
     Wait(300ms);
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 4), "1003") << "the fifth cup tipped a bin";
+    EXPECT_EQ(PollBinAndTrace(), "1003") << "the fifth cup tipped a bin";
     // An immediate second poll counts no cups and shows the signal down again.
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 4), "0000") << "and the signal falls";
+    EXPECT_EQ(PollBinAndTrace(), "0000") << "and the signal falls";
     // TipBin raises the signal without any cup passing.
     Unit().TipBin();
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 1), "1");
+    EXPECT_EQ(PollBinAndTrace(), "1000");
 }
 
 TEST_F(SimulatedGradingTest, AFixedTraceCountStandsInEveryExtendedStatusUntilLifted)
@@ -181,15 +207,15 @@
     StartGrading();
     Unit().SetTraceCountPerPoll(250);
     Unit().TipBin();
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 4), "1250");
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 4), "0250") << "even with no cup passed between";
+    EXPECT_EQ(PollBinAndTrace(), "1250");
+    EXPECT_EQ(PollBinAndTrace(), "0250") << "even with no cup passed between";
     Unit().SetTraceCountPerPoll(5000);
     // A fixed count above 999 shows as 999.
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 4), "0999") << "held to the field's three digits";
+    EXPECT_EQ(PollBinAndTrace(), "0999") << "held to the field's three digits";
     Wait(350ms);
     Unit().SetTraceCountPerPoll(std::nullopt);
     // With the fixed count lifted, the field again counts cups: 3 in 350 ms.
-    EXPECT_EQ(Send("A1\r").substr(2 + 8, 4), "0003") << "the cups counted again";
+    EXPECT_EQ(PollBinAndTrace(), "0003") << "the cups counted again";
 }
 
 TEST_F(SimulatedGradingTest, NothingIsGradedBeforeTheUnitGrades)
@@ -198,7 +224,7 @@
     Send("B255255000\r");
     Wait(10s);
     // Without StartGrading, ten seconds of waiting leave every total at zero.
-    EXPECT_EQ(Send("V02\r"), "V02" + std::string(344, '0') + "\r");
+    EXPECT_EQ(Send("V02\r"), ZeroTotalsReply('0'));
     EXPECT_EQ(Send("A\r").substr(8, 3), "001");
 }
 
